The statement walk lengthens the stretch between two event pumps after quick stretches, but a lengthened stretch stays that long even when the statements turn slow, so the host's events wait. Shorten a lengthened stretch again after a slow one, though not below its starting length.

GrowStretch only moves in one direction. When `took` is below kQuickBatch, 250 microseconds, it multiplies pumpEveryStatements_ by a growth between 2 and kMaxBatchGrowth, which is 16, and scales pumpEveryBytes_ to match. When `took` is anything longer, it leaves both members alone. A few quick statements at the start can therefore set a length that suits them but not the longer statements that follow, and the host's events then wait for the whole stretch each time.

I add an upper threshold, kSlowBatch, of 4 milliseconds. When `took` exceeds it, I divide the stretch by `took / kSlowBatch + 1`, capped at kMaxBatchGrowth, so that at the same speed the next stretch takes no longer than the threshold. Going straight back to the starting length would be simpler, but it would give up more than needed and pause the threads too often. Lowering kMaxBatchGrowth would penalise the walks that really are quick. The wide gap between 250 microseconds and 4 milliseconds leaves a middle range where the length holds, so it does not swing back and forth at a steady speed.

Take one thread, where the stretch starts at 256 statements and 65536 bytes. If the first stretch takes 15 microseconds, the growth is 16, and the limits become 4096 statements and 1048576 bytes. If the next stretch takes 10 milliseconds, the present code keeps those limits. With the change the divisor is 3, so they become 1365 statements and 349440 bytes. If the stretch is still at 256 when a slow one comes, it stays at 256, because the starting length is the floor.

The bytes limit keeps its ratio of 256 bytes per statement in both directions, since both members are scaled together. Which statements become candidates should not depend on the stretch length, only when the events are handled. A test should probably pin down that a search gives the same candidates and ranks over a memory of short statements followed by long ones; the timing itself is hard to assert reliably. The name GrowStretch is now slightly narrow, but it is a member declared elsewhere, so I keep it.

@@ -21,10 +21,13 @@
 // holds the threads up: while the statements between two pumps take less
 // than kQuickBatch, the next stretch is made as much longer as would take
 // about that long (at least twice as long), up to kMaxBatchGrowth times the
-// first.
+// first. After one that took more than kSlowBatch, which keeps the host's
+// events waiting, the next is made as much shorter as would take no longer
+// than that, down to the first.
 constexpr std::size_t kPumpEveryStatements = 256;
 constexpr std::size_t kPumpEveryBytes = std::size_t{64} * 1024;
 constexpr auto kQuickBatch = std::chrono::microseconds(250);
+constexpr auto kSlowBatch = std::chrono::milliseconds(4);
 constexpr std::size_t kMaxBatchGrowth = 16;
 // Statements one thread scores at a time when they are shared out.
 constexpr std::size_t kTask = 32;
@@ -475,14 +478,18 @@
 }
 
 void StatementWalk::GrowStretch(std::chrono::steady_clock::duration took) {
-  const std::size_t most = kPumpEveryStatements * threads_ * kMaxBatchGrowth;
-  if (took < kQuickBatch && pumpEveryStatements_ < most) {
+  const std::size_t least = kPumpEveryStatements * threads_, most = least * kMaxBatchGrowth;
+  std::size_t next = pumpEveryStatements_;
+  if (took < kQuickBatch) {
     const auto growth = static_cast<std::size_t>(std::clamp<std::int64_t>(
         kQuickBatch / std::max<decltype(took)>(took, std::chrono::nanoseconds(1)), 2, kMaxBatchGrowth));
-    const std::size_t grown = std::min(most, pumpEveryStatements_ * growth);
-    pumpEveryBytes_ = pumpEveryBytes_ / pumpEveryStatements_ * grown;
-    pumpEveryStatements_ = grown;
-  }
+    next = std::min(most, next * growth);
+  } else if (took > kSlowBatch) {
+    const auto cut = static_cast<std::size_t>(std::min<std::int64_t>(took / kSlowBatch + 1, kMaxBatchGrowth));
+    next = std::max(least, next / cut);
+  }
+  pumpEveryBytes_ = pumpEveryBytes_ / pumpEveryStatements_ * next;
+  pumpEveryStatements_ = next;
 }
 
 void StatementWalk::Finish() {
